The image list recognises a loaded object only by its address. When a library is unloaded and a different build is then loaded at the same address, both the loader sync and the crash-time catch-up take the old record for the new object. Reports can then name the wrong library, with the wrong build id and symbols, for frames in that memory. The list should notice that the object at a recorded address has changed, drop the outdated record and list the new object instead. Records of unchanged objects should stay, and catch-up must remain safe on the crash path.

The list has two ways of following the loader, and both decide by position alone. In `fmcrash_nasync_image_list_sync`, a record counts as loaded when some scanned object has the same `header` as the record's `header_addr`. An object then counts as present when some listed record has that same address. In `fmcrash_async_image_list_catch_up`, a loader entry counts as present when a loader ELF record has the same `elf.bias` as the entry's `l_addr`. Neither check asks whether the object at that place is still the one that was described.

That assumption fails in ordinary use. When a library is closed, its address range becomes free, and the next library that fits can be mapped exactly there. A process that reloads plugins can do this between two syncs. The new object then has the old header address and bias, so the record of the old object survives and the new object is never described.

Take library A with its header at 0x7f0000000000 and a last executable segment that ends at 0x7f0000005000. A is closed, and B is loaded at the same header with an executable end at 0x7f0000009000. With the present code, the sync computes `loaded` as true for A's record, because the two header addresses are equal. It then computes `present` as true for B and skips it. The list goes on describing B's memory with A's name and A's build id. The crash log writer looks its images up by address, so it would get A's record for a frame in B.

The cure is to check the record against memory. I want a helper, `still_describes`, that reads the ELF description at the record's `header_addr` again and compares it with the stored one. `fmcrash_async_elf_init` is documented as async-signal-safe and reads through guarded reads, so the same helper serves the sync and the crash path. If the read fails, the answer is false, because the memory no longer holds an image that the record could describe.

Comparing names would seem simpler, and the sync does have the object's name. It is a weaker test, though, because a library rebuilt in place and loaded again keeps its path while its code changes. At crash time it would also mean reading the loader's strings out of process memory. The build id exists to identify a build, and it already sits in the description, so I base the decision on it.

Not every object has a build id, so the helper also compares the machine, the bias, the ends of the code and of the image, and the position and size of `.eh_frame_hdr`. In the example, the stored `text_end` is 0x7f0000005000 and the one read now is 0x7f0000009000, so the helper answers false before it reaches the build ids. If A and B agree in all of these fields and their 20-byte build ids differ only in the last byte, the byte loop finds the difference. I leave the static symbol table out of the comparison: it comes from the file, so a fresh read from memory never has it, and comparing it would make healthy records look outdated.

In the sync, a record stays only when its address is still listed and `still_describes` agrees. The second loop must then look only at the records that stay. If it went on using `listed`, A's record would be removed, but its address would still mark B as present, and B would be missing altogether. I therefore collect the surviving records in `kept` and test presence against that. For the example, A's record is removed, `present` is false for B, and B goes on to be added like any newly loaded object.

The catch-up needs the same decision without a lock or an allocation. When a record has the entry's bias but no longer describes the memory, I unlink it on the spot with `try_remove` and let the search continue. `present` then stays false unless another record matches, and the entry goes on to the spare-slot code. Unlinking at this point matters because a lookup answers with the first image in list order that holds the address. An outdated record left in front of the new one would still win.

Unlinking during the walk is safe for the walk itself. `try_remove` keeps the node on the list's free list and leaves its `next` pointer alone, so the loop can step on from the record it has just removed. `try_remove` also never waits: when a writer holds the list, it returns false and changes nothing, which is the rule the crash path already follows for appends.

There is one consequence for ownership. The sync can drop a record that the catch-up added earlier, and such a record is one of `spare_records`. `fmcrash_nasync_image_list_free` already leaves those records out of `free_record`, since they are deleted with the other spares. `remove_record` has to respect the same rule, so it unlinks a spare and leaves the record to `spare_records`. Both functions need the same question answered, so I give it a small helper, `is_spare`, instead of writing the loop twice.

The added cost is one more ELF header read for each record whose address or bias matches. In the sync, this happens only in the full scan, after the comparison of the loader's counters, which probably makes it rare. In the catch-up, it is a few guarded reads per loader entry, and the extra stack is a single `fmcrash_async_elf`. I think that is a fair price for naming the right library in a report.

A test should put two images with different build ids at the same address in turn and run the sync after each. It should expect one record for that address, carrying the second image's name and build id. A second case should make the swap after the sync, run only the catch-up and expect the same build id from a lookup by address. A third should load an unrelated library and check that the records of unchanged objects are still the same pointers, because replacing healthy records would discard symbol tables that have already been read. Freeing the list after a catch-up, a swap and a further sync would cover the handling of spares.

@@ -5,7 +5,8 @@
  * fmcrash_async_image_list_set_reading; a record unlinked while a reader stands on it moves to
  * `retired` and is freed only with the list. At crash time catch_up walks the loader's link map
  * through the saved _r_debug address and fills records and nodes allocated at init, so it never
- * allocates. Deferred static symbol tables are claimed one record at a time through an atomic
+ * allocates. Both replace a record when the loader has since put another object at its address.
+ * Deferred static symbol tables are claimed one record at a time through an atomic
  * state, so two threads never read the same table.
  */
 #include "crash_capture/ImageList.h"
@@ -97,6 +98,27 @@
     fmcrash_async_memset(image->uuid, 0, sizeof(image->uuid));
     if (elf.has_build_id)
         fmcrash_async_memcpy(image->uuid, elf.build_id, elf.build_id_size < 16 ? elf.build_id_size : 16);
+}
+
+// Whether the memory at the record's header still holds the build the record describes: the loader may have put
+// another object where it unloaded one. The static symbol table is not compared, since it comes from the file.
+// Async-signal-safe.
+bool still_describes(const fmcrash_async_image* image) {
+    fmcrash_async_elf now;
+    fmcrash_async_memset(&now, 0, sizeof(now));
+    if (fmcrash_async_elf_init(&now, image->task, image->header_addr) != FMCRASH_ESUCCESS) return false;
+    const fmcrash_async_elf& then = image->elf;
+    // Builds without a build id are told apart by where their segments and unwind tables lie.
+    if (now.machine != then.machine || now.bias != then.bias || now.text_end != then.text_end ||
+        now.image_end != then.image_end || now.eh_frame_hdr != then.eh_frame_hdr ||
+        now.eh_frame_hdr_size != then.eh_frame_hdr_size)
+        return false;
+    if (now.has_build_id != then.has_build_id) return false;
+    if (!now.has_build_id) return true;
+    if (now.build_id_size != then.build_id_size) return false;
+    for (int i = 0; i < now.build_id_size; i++)
+        if (now.build_id[i] != then.build_id[i]) return false;
+    return true;
 }
 
 void free_record(fmcrash_async_image* image) {
@@ -169,11 +191,21 @@
     list->state->list.append_node(node, image);
 }
 
+// Whether the record is one of the spares that catch_up has used.
+bool is_spare(const fmcrash_async_image_list_state* state, const fmcrash_async_image* image) {
+    int used = state->spares_used.load();
+    for (int i = 0; i < used; i++)
+        if (state->spare_records[i] == image) return true;
+    return false;
+}
+
 // Removes a record; frees it when no reader can be standing on it, else keeps it for the list's end.
 void remove_record(fmcrash_async_image_list* list, fmcrash_async_image* image) {
     bool freed = false;
     // A record that is not in the list is left alone.
     if (!list->state->list.remove(image, &freed)) return;
+    // A spare is only unlinked: it stays with spare_records until the list is freed.
+    if (is_spare(list->state, image)) return;
     if (freed)
         free_record(image);
     else
@@ -285,9 +317,8 @@
     for (const fmcrash_async_image* image = fmcrash_async_image_list_next(list, nullptr); image != nullptr;) {
         const fmcrash_async_image* next = fmcrash_async_image_list_next(list, image);
         auto* record = const_cast<fmcrash_async_image*>(image);
-        bool spare = false;
         // Spare records are deleted below with the other spares, not through free_record.
-        for (int i = 0; i < used; i++) spare |= state->spare_records[i] == record;
+        bool spare = is_spare(state, record);
         state->list.remove(record);
         if (!spare) free_record(record);
         image = next;
@@ -346,15 +377,21 @@
          image = fmcrash_async_image_list_next(list, image))
         if (image->from_loader) listed.push_back(const_cast<fmcrash_async_image*>(image));
 
+    // The records that stay. One whose address now holds another object is removed like one whose
+    // object is gone, and the new object is added below.
+    std::vector<fmcrash_async_image*> kept;
     for (fmcrash_async_image* image : listed) {
         bool loaded = false;
         // Records and objects are matched by header address.
         for (const LoadedObject& object : scan.objects) loaded |= object.header == image->header_addr;
-        if (!loaded) remove_record(list, image);
+        if (loaded && still_describes(image))
+            kept.push_back(image);
+        else
+            remove_record(list, image);
     }
     for (const LoadedObject& object : scan.objects) {
         bool present = false;
-        for (fmcrash_async_image* image : listed) present |= image->header_addr == object.header;
+        for (fmcrash_async_image* image : kept) present |= image->header_addr == object.header;
         if (present) continue;
         // The executable's loader record has no name: its path is known from /proc, and its file is opened there
         // (the file that was started, even if the path now names another).
@@ -409,11 +446,18 @@
             if (fmcrash_async_task_memcpy(list->task, node, 0, &head, sizeof(head)) != FMCRASH_ESUCCESS) break;
             if (count < 512) biases[count++] = head.l_addr;
             bool present = false;
-            // A loader entry counts as present when a loader ELF record has the same load bias.
+            // A loader entry counts as present when a loader ELF record has the same load bias and
+            // still describes the object there.
             for (const fmcrash_async_image* image = fmcrash_async_image_list_next(list, nullptr);
-                 image != nullptr && !present; image = fmcrash_async_image_list_next(list, image))
-                present = image->from_loader && image->format == FMCRASH_IMAGE_ELF &&
-                          image->elf.bias == static_cast<int64_t>(head.l_addr);
+                 image != nullptr && !present; image = fmcrash_async_image_list_next(list, image)) {
+                if (!image->from_loader || image->format != FMCRASH_IMAGE_ELF ||
+                    image->elf.bias != static_cast<int64_t>(head.l_addr))
+                    continue;
+                present = still_describes(image);
+                // An outdated record is unlinked, not freed, so that lookups do not find it before
+                // the new one. Its node still leads on to the next record.
+                if (!present) state->list.try_remove(const_cast<fmcrash_async_image*>(image));
+            }
             int slot = state->spares_used.load();
             if (!present && slot < kSpares) {
                 // Shared objects start their first segment at address 0: the header is at the load bias.
